The probe can only be given a client name, so a test must wire its ports from outside after it starts. Let the command line name a source (`--from PORT`) and a destination (`--to PORT`), connected before "ready" is printed. A failed connection should end the probe with status 1.

The argument loop in `main` accepts `--name` with a value and treats anything else as a usage error. After `jack_activate` succeeds, the probe prints "ready" and flushes it, so "ready" says nothing about connections. A test that wants to hear a synth, or to play into one, has to start the probe, wait for "ready" and then connect the ports by some other means. Until that second step is finished, events from the source do not reach the probe.

I make the connections between activation and "ready", because JACK only lets an active client connect ports, and because a reader of "ready" can then rely on the wiring. A command on standard input would also work, but it would need its own acknowledgement, whereas "ready" already serves as one. I take the probe's side of each connection from `jack_port_name` and do not build it from `name`, since the server may give a client a different name from the one it asked for. One option per direction is enough, and it settles the argument order of `jack_connect`: the source port comes first and the destination second.

Today `--from synth:out` reaches the `else` branch, prints the usage text and returns 2. With the change, `synth:out` is connected to the probe's input before "ready" appears. `--to nosuch:in` also returns 2 today. With the change it is a valid argument, but if no such port exists the probe reports that it cannot connect to `nosuch:in`, closes the client and returns 1 without printing "ready". That matches how a failed activation already ends. A trailing `--from` without a value is still a usage error, because the new branches make the same `i + 1 < argc` check as `--name`.

Without the new options both pointers stay null, so no connection is attempted and startup continues as before. A test should pin down that both connections exist once "ready" is read, and that an unknown port gives status 1 and no "ready". The process callback is already running while the connections are made, so an event can arrive before "ready" is written. It is probably queued and printed afterwards, but that still has to be checked against the callback and the main loop.

@@ -1,7 +1,10 @@
 // A MIDI peer for tests and benchmarks: a JACK client with an input port that
 // prints what arrives and an output port that sends what it is told.
 //
-//   midi_probe [--name CLIENT]
+//   midi_probe [--name CLIENT] [--from PORT] [--to PORT]
+//
+// --from connects PORT to CLIENT:in and --to connects CLIENT:out to PORT, both
+// before "ready"; a connection that fails ends the probe with status 1.
 //
 // Ports CLIENT:in and CLIENT:out (CLIENT defaults to "probe"). Standard output,
 // one line each, flushed at once:
@@ -144,11 +147,17 @@
 int main(int argc, char** argv)
 {
     std::string name = "probe";
+    const char* from = nullptr;
+    const char* to = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = argv[++i];
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            from = argv[++i];
+        } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            to = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: midi_probe [--name CLIENT]\n");
+            std::fprintf(stderr, "usage: midi_probe [--name CLIENT] [--from PORT] [--to PORT]\n");
             return 2;
         }
     }
@@ -177,6 +186,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "midi_probe: cannot activate\n");
+        jack_client_close(client);
+        return 1;
+    }
+    if (from && jack_connect(client, from, jack_port_name(in_port)) != 0) {
+        std::fprintf(stderr, "midi_probe: cannot connect from %s\n", from);
+        jack_client_close(client);
+        return 1;
+    }
+    if (to && jack_connect(client, jack_port_name(out_port), to) != 0) {
+        std::fprintf(stderr, "midi_probe: cannot connect to %s\n", to);
         jack_client_close(client);
         return 1;
     }
